Where wchar_t has 16 bits, as on Windows, the conversions between UTF-8 and wide strings ruin code points above U+FFFF. Decoding silently cuts such a code point down to its low 16 bits, which yields an unrelated character or even a NUL. Encoding turns a valid surrogate pair into two U+FFFD. On such platforms the wide side should be proper UTF-16 in both directions, with a surrogate outside a pair still becoming U+FFFD. Results where wchar_t has 32 bits must stay as they are, and a wchar_t of any other width should fail to compile.

Both conversions assume that one wchar_t holds one code point. wideFromUtf8 takes whatever decodeOne returns and pushes static_cast<wchar_t> of it, and utf8FromWide casts each wchar_t to char32_t and tests it alone with isScalarValue. With a 32-bit wchar_t that is right, and the header says as much when it notes that wchar_t holds UCS-4 on Linux. Nothing in these lines checks the assumption, though, so the code compiles just as happily where wchar_t has 16 bits and gives wrong answers there.

The decoding side fails quietly. decodeOne can return any scalar value up to U+10FFFF, and the cast to a 16-bit type keeps the low 16 bits. The bytes F0 9F 94 94 are U+1F514, so today a 16-bit build stores the single unit F514, which is a private-use character and has nothing to do with the input. No U+FFFD marks the loss, although the header promises that character for input that cannot be represented properly.

Some inputs do worse than show the wrong glyph. F0 90 80 80 is U+10000, whose low 16 bits are zero, so the wide string gains an embedded NUL, and anything that reads it as a C string stops there. F0 90 80 A5 is U+10025, which becomes 0025, a percent sign. The date formatting code converts its format string with wideFromUtf8 and probably hands the result to a C formatting function, where a stray NUL or percent sign changes the meaning of the format.

The encoding side fails visibly. Text that arrives from a 16-bit platform API holds U+1F514 as the pair D83D DD14. The loop looks at one unit at a time, isScalarValue rejects everything from D800 to DFFF, and each half is replaced by kReplacement. A perfectly valid character therefore comes out as two U+FFFD, that is EF BF BD twice, instead of F0 9F 94 94.

The cure is to treat the wide side as UTF-16 when wchar_t has two bytes and as code points when it has four. I decide this with a constant, kWideIsUtf16, computed from sizeof(wchar_t), rather than with a platform macro. The size is the property that matters, and a compiler option can alter it without altering the platform. A static_assert refuses any other width, because neither reading would be safe for it.

I considered replacing code points above U+FFFF with kReplacement on 16-bit builds, which would be a one-line check before the cast. It would stop the silent corruption, but it would still destroy valid text, and it would do nothing for pairs on the way back. I also considered switching to char16_t or char32_t strings, but both public functions take or return wide strings and their callers depend on that. Keeping the signatures and changing how the units are read and written is the smaller step, and it solves both directions.

For writing, appendWide subtracts 0x10000 and splits the remaining 20 bits into two halves of ten. U+1F514 becomes 0xF514, whose top ten bits are 0x3D and whose low ten bits are 0x114, which gives D83D DD14. Every value that decodeOne returns is ASCII, is kReplacement or has passed isScalarValue, so appendWide needs no check of its own. Code points below 0x10000 take the same single push_back with the same cast as before.

For reading, readWide mirrors decodeOne: it takes a shared position, always moves it on by at least one unit, and returns either a scalar value or kReplacement. That requires utf8FromWide to loop over positions instead of using a range-based for, since a pair consumes two units. The choice of byte count after it stays as it is, because it still receives a valid code point in c. For D83D DD14, readWide rebuilds 0x10000 plus 0xF400 plus 0x114, which is U+1F514 again.

Broken pairs need care. A high surrogate at the end of the string has no partner, so the bounds test fails and the unit falls through to isScalarValue, which yields U+FFFD. A high surrogate followed by something else must not swallow that unit, so D83D 0041 gives U+FFFD and then 'A', the same recovery that decodeOne applies to a broken byte sequence. A low surrogate that comes first is never treated as the start of a pair and also becomes U+FFFD.

With a 32-bit wchar_t the pairing has to stay off even when two surrogate values happen to be adjacent, because there each unit is a code point and a surrogate is simply invalid. Both tests begin with kWideIsUtf16, so D83D DD14 in such a string still gives two U+FFFD, and 0x110000 still gives one. The reservation in wideFromUtf8 also remains sufficient on 16-bit builds: a code point that needs two units took four bytes of UTF-8. Its comment has to say so, since the old argument counts one unit per code point.

The existing tests build wide strings from values such as 0x1F514 cast to wchar_t, so they describe the 32-bit case and should pass unchanged there. It is worth pinning that an adjacent high and low surrogate give two U+FFFD on such a build. On a 16-bit build, a test should check F0 9F 94 94 against D83D DD14 in both directions, the limits U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, and the three kinds of unpaired surrogate. The existing cases that cast a value above 0xFFFF would need a 16-bit counterpart, because the cast in the test itself drops bits.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time. Decoding calls decodeOne in a
  * loop; each call moves the shared position on by at least one byte, so the loop ends whatever the
- * input. Encoding picks one to four bytes by the size of the code point. Both directions test
- * values with isScalarValue.
+ * input. Encoding reads code points with readWide in the same way, and picks one to four bytes by
+ * the size of each. Both directions test values with isScalarValue. Where wchar_t has 16 bits the
+ * wide side is UTF-16, with a surrogate pair for a code point above U+FFFF; where it has 32, each
+ * wchar_t is one code point.
  */
 #include "platform/Utf8.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows has a 16-bit wchar_t, Linux a 32-bit one.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UCS-4");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The lowest code point that UTF-16 spells as a surrogate pair, D800 DC00.
+constexpr char32_t kFirstPaired = 0x10000;
 
 bool isScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -59,14 +68,52 @@
     return c;
 }
 
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Adds the scalar value `c` to `wide`, as two units if it needs a surrogate pair, else as one.
+void appendWide(std::wstring& wide, char32_t c) {
+    if (kWideIsUtf16 && c >= kFirstPaired) {
+        // U+1F514 becomes D83D DD14: less 0x10000 it is 0xF514, whose top ten bits are 0x3D and
+        // whose low ten bits are 0x114.
+        const char32_t offset = c - kFirstPaired;
+        wide.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        wide.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+        return;
+    }
+    wide.push_back(static_cast<wchar_t>(c));
+}
+
+// The code point starting at `pos`, and `pos` moved past it; a surrogate outside a UTF-16 pair, or
+// a value beyond U+10FFFF, yields U+FFFD for the one unit.
+char32_t readWide(std::wstring_view wide, std::size_t& pos) {
+    // Needs `pos` below wide.size().
+    const auto c = static_cast<char32_t>(wide[pos++]);
+    if (kWideIsUtf16 && isHighSurrogate(c) && pos < wide.size()) {
+        const auto low = static_cast<char32_t>(wide[pos]);
+        // Any other unit is left to be read afresh: D83D 0041 gives U+FFFD, then 'A'.
+        if (isLowSurrogate(low)) {
+            ++pos;
+            return kFirstPaired + ((c & 0x3FF) << 10) + (low & 0x3FF);
+        }
+    }
+    return isScalarValue(c) ? c : kReplacement;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(std::string_view utf8) {
     std::wstring wide;
-    // Enough for any input, as each code point takes at least one byte.
+    // Enough for any input: each code point takes at least one byte, and one that becomes a
+    // surrogate pair takes four.
     wide.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        wide.push_back(static_cast<wchar_t>(decodeOne(utf8, pos)));
+        appendWide(wide, decodeOne(utf8, pos));
     }
     return wide;
 }
@@ -74,11 +121,8 @@
 std::string utf8FromWide(std::wstring_view wide) {
     std::string utf8;
     utf8.reserve(wide.size());
-    for (const wchar_t w : wide) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!isScalarValue(c)) {
-            c = kReplacement;
-        }
+    for (std::size_t pos = 0; pos < wide.size();) {
+        const char32_t c = readWide(wide, pos);
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
